When placed plateaus are edited, pressing OK or the switch button in the plateau dialogs can alter numbers nobody touched. The dialog manager forces a value outside an item's range onto the nearer bound. That bound is then read back as if it had been typed, so the field, or the slope direction, counts as changed.

In an edit, a number item that still holds what it held when the dialog opened should leave the stored value exactly as it was, in both dialogs and across switches. Typed values must still be taken. Settings for new plateaus should keep taking what the dialog shows.

ReadItems takes every number from its item without asking whether the user touched it. The level, the angles, the extensions, the arc resolution, the materials, the layer and the pens all go from the item into the working copy, and the angles are multiplied by RadiansPerDegree on the way. That is only safe if an item hands back exactly what Init put into it.

The dialog manager does not promise that. Its contract is that a value outside the item's range is set to the nearer bound, and that integer edits round what they are given. A stored value beyond the range therefore comes back as the bound, and ReadItems cannot tell that apart from a number the user typed. The accept step then compares the working copy with the target, finds a difference, writes the bound and sets the field's flag.

In an edit this does real harm. The tool in DiggingCls passes 1 as editMode when its mode is 1, and it receives the flags and the direction back. It probably applies the flagged fields to the plateaus being edited, so one clamped field could overwrite a number the user never looked at.

The slope direction suffers in the same way. ReadItems compares the item's number with data.extras.slopeDirection and treats any difference of PlateauDirectionTolerance or more as a new direction. The existing comment says that an untouched field differs by rounding at most, but this holds only while the direction lies inside the item's range.

Take a direction of -1.5708 radians, which is -90 degrees, and suppose the item's range is 0 to 360. The item then holds 0. Under the present lines an OK without any typing reads 0, finds a difference of 1.5708, stores 0 as slopeDirection and sets slopeDirectionChanged to 1. Under the new lines the item still holds the 0 it held after Init, so AngleOf returns -1.5708, the difference is 0 and the flag stays 0.

A pen shows the same for whole numbers. Pen edits run from 0 to 255, so a stored pen2D of 300 is shown as 255. Today, with the 2D view checked, ReadItems puts 255 into the working copy. With the change ShortOf sees 255 both then and now and returns 300. If the user types 12, the item no longer matches and 12 is taken as before.

The remedy is to remember what the items really held once Init had filled them, and to compare against that. It has to be the value read back from the item, not the value passed to the setter, because the difference between those two is exactly the problem. RememberShownNumbers therefore runs right after SetEarthworkAdvancedValues and EnableEarthworkPens, when all the numbers are in place. It must also come before the sloping rules, because Init returns early there when only sloped plateaus are edited.

One alternative is to mark items as touched in the Change and Track handlers. That is fragile, because some items are set by code: a linked material follows the top material and a pen edit follows its control, probably without a change message of their own. Comparing the contents at reading time covers those cases, since such an item no longer holds its opening number.

Another alternative needs no memory at all: write the stored value into the item again at reading time, see what it becomes, and put the typed number back. However, OK reads the items while the dialog is closing, when the host promises only that they are still readable. I do not want to write to items at that point.

The natural home for the remembered numbers would be the dialog's own record, but its extras are declared in the shared header and this change should leave that interface alone. I keep them in one variable in the anonymous namespace, indexed by item number. The dialogs are modal, a switch closes one before the other opens, and each Init fills the variable again, so one set is enough. A static_assert ties the array size to the switch items, which have the highest numbers in both layouts (44 and 54).

The comparison is exact on purpose. An untouched item returns the same double each time it is read, so no tolerance is needed, and a tolerance could swallow a small typed change. One consequence is that retyping the very number the dialog opened with looks the same as leaving it alone, so the stored value stays. For a number inside the range both mean the same value.

I limit the rule to editMode other than 0. With a new plateau the user confirms the values on the screen and there is no placed object to protect, so RealOf, AngleOf and ShortOf go on returning what the item holds. Check boxes and the ID text are read as before, because the clamping concerns number items.

ReadAllItems needs the same treatment, since it reads the slope, the 2D pen and the obstacle pen and line type whatever the boxes say. The pair loop copies the working copy into the record at a switch, so a clamped number there would become the other dialog's stored value and the original would be lost. Using the target's value for untouched items also spares the angles a conversion to degrees and back at every switch. The comment about the untouched direction has to change too, because the field now gives back exactly the direction that was handed in.

Tests should open the advanced dialog in an edit with a direction outside the item's range, close it with OK and expect the same direction with the flag at 0. The same belongs to a pen above 255 in both dialogs, once with OK and once with a switch there and back. A typed value must still be stored and flagged: with 30 degrees handed in and 31 typed, the difference is about 0.01745 radians. Finally, a new plateau with an out-of-range number should still take the bound the dialog shows.

@@ -99,6 +99,63 @@
 UInt16 ItemShort(Int16 d, Int16 item) { return UInt16(DGGetItemValLong(d, item)); }
 bool Checked(Int16 d, Int16 item) { return DGGetCheckBoxState(d, item); }
 void Enable(Int16 d, Int16 item, bool on) { DGSetItemEnable(d, item, on); }
+
+// What the number items of the open dialog held once Init had filled them, by item number. The
+// dialog manager moves a value outside an item's range onto the nearer bound, so this can differ
+// from the value Init passed. One set is enough: the dialogs are modal, a switch closes one before
+// the other opens, and each Init fills it again.
+constexpr Int16 ItemSlots = 64;
+// The switch button has the highest item number in both layouts.
+static_assert(kBasic.switchItem < ItemSlots && kAdvanced.switchItem < ItemSlots,
+              "a slot for every item");
+struct ItemNumbers {
+    double reals[ItemSlots];
+    Int32 longs[ItemSlots];
+};
+ItemNumbers ShownNumbers = {};
+
+void RememberShownNumbers(Int16 d, const PlateauLayout& m)
+{
+    for (const Int16 item : {m.level, m.slope, m.direction, m.cutAngle, m.fillAngle,
+                             m.cutExtension, m.fillExtension})
+        if (item != 0)
+            ShownNumbers.reals[item] = DGGetItemValDouble(d, item);
+    for (const Int16 item : {m.resolution, m.items.topMaterial, m.items.cutMaterial,
+                             m.items.fillMaterial, m.layer, m.items.pen2D, m.items.pen3D,
+                             m.items.obstaclePen, m.items.obstacleLineType})
+        if (item != 0)
+            ShownNumbers.longs[item] = DGGetItemValLong(d, item);
+}
+
+// In an edit, an item that still holds its opening number was not changed by the user. The
+// comparison is exact: an untouched item answers the same number each time. For new plateaus the
+// numbers on the screen always count.
+bool RealUntouched(const PlateauDlgData& data, Int16 item)
+{
+    return data.extras.editMode != 0 &&
+           DGGetItemValDouble(data.dialogId, item) == ShownNumbers.reals[item];
+}
+bool ShortUntouched(const PlateauDlgData& data, Int16 item)
+{
+    return data.extras.editMode != 0 &&
+           DGGetItemValLong(data.dialogId, item) == ShownNumbers.longs[item];
+}
+
+// The item's number for the record; the stored one while the item is untouched.
+double RealOf(const PlateauDlgData& data, Int16 item, double stored)
+{
+    return RealUntouched(data, item) ? stored : DGGetItemValDouble(data.dialogId, item);
+}
+// The same for an item in degrees whose stored value is in radians.
+double AngleOf(const PlateauDlgData& data, Int16 item, double stored)
+{
+    return RealUntouched(data, item) ? stored
+                                     : DGGetItemValDouble(data.dialogId, item) * RadiansPerDegree;
+}
+UInt16 ShortOf(const PlateauDlgData& data, Int16 item, UInt16 stored)
+{
+    return ShortUntouched(data, item) ? stored : ItemShort(data.dialogId, item);
+}
 
 // The slope follows the sloping check box.
 void ShowSloping(Int16 d, const PlateauLayout& m, bool on)
@@ -157,6 +214,8 @@
     SetEarthworkAdvancedValues(d, m.items, s.pen3D, s.obstaclesShown != 0, s.obstaclePen,
                                s.obstacleLineType);
     EnableEarthworkPens(d, m.items);
+    // All numbers are in place now; the rules below may return early.
+    RememberShownNumbers(d, m);
 
     // The sloping rules: an edit never turns a plateau into a sloped one or back; the slope and
     // its direction are editable only while sloped plateaus alone are edited.
@@ -186,20 +245,21 @@
     const PlateauLayout& m = LayoutOf(head);
     PlateauDlgData& data = DataOf(head);
     const Int16 d = data.dialogId;
+    const PlateauSettings& t = *data.target;
     PlateauSettings& w = data.work;
     // The working copy starts as a copy of the target, so a field skipped below keeps the target's
-    // value.
-    w.level = DGGetItemValDouble(d, m.level);
+    // value. So does, in an edit, a number whose item was not touched.
+    w.level = RealOf(data, m.level, t.level);
     w.sloped = Checked(d, m.sloping) ? 1 : 0;
-    w.cutAngle = DGGetItemValDouble(d, m.cutAngle) * RadiansPerDegree;
-    w.fillAngle = DGGetItemValDouble(d, m.fillAngle) * RadiansPerDegree;
-    w.cutExtension = DGGetItemValDouble(d, m.cutExtension);
-    w.fillExtension = DGGetItemValDouble(d, m.fillExtension);
-    w.arcResolution = ItemShort(d, m.resolution);
-    w.topMaterial = ItemShort(d, m.items.topMaterial);
-    w.fillMaterial = ItemShort(d, m.items.fillMaterial);
-    w.cutMaterial = ItemShort(d, m.items.cutMaterial);
-    w.layer = ItemShort(d, m.layer);
+    w.cutAngle = AngleOf(data, m.cutAngle, t.cutAngle);
+    w.fillAngle = AngleOf(data, m.fillAngle, t.fillAngle);
+    w.cutExtension = RealOf(data, m.cutExtension, t.cutExtension);
+    w.fillExtension = RealOf(data, m.fillExtension, t.fillExtension);
+    w.arcResolution = ShortOf(data, m.resolution, t.arcResolution);
+    w.topMaterial = ShortOf(data, m.items.topMaterial, t.topMaterial);
+    w.fillMaterial = ShortOf(data, m.items.fillMaterial, t.fillMaterial);
+    w.cutMaterial = ShortOf(data, m.items.cutMaterial, t.cutMaterial);
+    w.layer = ShortOf(data, m.layer, t.layer);
     w.shown2D = Checked(d, m.items.show2D) ? 1 : 0;
     MV_String id = GetItemString(d, m.idText);
     // A longer text is cut, not refused: of 130 characters the first 127 are kept.
@@ -208,27 +268,27 @@
     // survives. The 2D pen and the obstacle pen and line type follow their own boxes in the same
     // way.
     if (Checked(d, m.sloping))
-        w.slope = DGGetItemValDouble(d, m.slope) * RadiansPerDegree;
+        w.slope = AngleOf(data, m.slope, t.slope);
     if (Checked(d, m.items.show2D))
-        w.pen2D = ItemShort(d, m.items.pen2D);
+        w.pen2D = ShortOf(data, m.items.pen2D, t.pen2D);
     // The basic dialog ends here: it has no items for the rest, and the direction in its extras is
     // left alone.
     if (m.items.pen3D == 0)
         return;
     w.obstaclesShown = Checked(d, m.items.obstacles) ? 1 : 0;
-    w.pen3D = ItemShort(d, m.items.pen3D);
+    w.pen3D = ShortOf(data, m.items.pen3D, t.pen3D);
     if (Checked(d, m.items.obstacles)) {
-        w.obstaclePen = ItemShort(d, m.items.obstaclePen);
-        w.obstacleLineType = ItemShort(d, m.items.obstacleLineType);
+        w.obstaclePen = ShortOf(data, m.items.obstaclePen, t.obstaclePen);
+        w.obstacleLineType = ShortOf(data, m.items.obstacleLineType, t.obstacleLineType);
     }
     // Cleared at each read, so the flag speaks of this read alone; RunPlateauSettingsPair gathers
     // it over several showings.
     data.extras.slopeDirectionChanged = 0;
     if (data.extras.editMode != 0) {
-        const double direction = DGGetItemValDouble(d, m.direction) * RadiansPerDegree;
-        // The reference is the direction handed in before the showing. Given 30 degrees, an
-        // untouched field differs by rounding at most and changes nothing, while 31 differs by
-        // about 0.01745 radians and is stored and flagged.
+        const double direction = AngleOf(data, m.direction, data.extras.slopeDirection);
+        // The reference is the direction handed in before the showing. An untouched field gives
+        // exactly that direction back, even one outside the item's range, and changes nothing.
+        // Given 30 degrees, a typed 31 differs by about 0.01745 radians and is stored and flagged.
         if (std::fabs(direction - data.extras.slopeDirection) >= PlateauDirectionTolerance) {
             data.extras.slopeDirection = direction;
             data.extras.slopeDirectionChanged = 1;
@@ -241,16 +301,17 @@
 {
     const PlateauLayout& m = LayoutOf(head);
     PlateauDlgData& data = DataOf(head);
-    const Int16 d = data.dialogId;
+    const PlateauSettings& t = *data.target;
     // ReadItems runs first for the common fields and the direction; the lines after it fetch what
     // it skipped under an unchecked box. A slope typed before the box was cleared thus reaches the
     // other dialog instead of being lost at the switch.
     ReadItems(head);
-    data.work.slope = DGGetItemValDouble(d, m.slope) * RadiansPerDegree;
-    data.work.pen2D = ItemShort(d, m.items.pen2D);
+    data.work.slope = AngleOf(data, m.slope, t.slope);
+    data.work.pen2D = ShortOf(data, m.items.pen2D, t.pen2D);
     if (m.items.pen3D != 0) {
-        data.work.obstaclePen = ItemShort(d, m.items.obstaclePen);
-        data.work.obstacleLineType = ItemShort(d, m.items.obstacleLineType);
+        data.work.obstaclePen = ShortOf(data, m.items.obstaclePen, t.obstaclePen);
+        data.work.obstacleLineType =
+            ShortOf(data, m.items.obstacleLineType, t.obstacleLineType);
     }
 }
 
